The launch tests cover only one shape of launch: two files handed to an entry whose Exec line ends in %F. Please cover launching with no files, an entry that puts its own arguments around the files, an entry that takes a single file and so starts one process per file, and an entry deleted after it was looked up. The awkward file names should also include a line break, a backslash and a percent sign. What one launched process recorded must not be mistaken for another's, since otherwise these cases could pass or fail by accident.

The launch check works through a small shell script that writes each of its arguments followed by a null byte. The suite setup creates that script and one desktop entry for it, record-arguments.desktop, whose Exec line is the quoted script path followed by %F. One test launches the entry with two files, waits for the child, reads the output file and compares it with the two paths, each with its null byte. That comparison is strict and worth keeping, but it is the only successful launch it examines.

The paths most likely to go wrong are elsewhere. The platform header says that files are placed as Exec's %f, %F, %u and %U ask, and that the process ID handed back is that of the last process started. The second statement only matters when a launch starts more than one process, and an entry with %F never does that. An entry with %f does, because GIO runs such a program once for each file.

The obstacle to adding these cases is the recording itself. The script redirects to "$0.out", so every process that runs it truncates and writes the same file. With one launch in the whole suite that is harmless. With two it becomes ambiguous, because a child that failed to write would leave the earlier recording in place, and the next comparison would read stale text.

For an entry with %f the single file is worse than ambiguous. Take two files, /d/first and /d/second. GIO starts two processes that run at the same time, and both open record-arguments.out for writing. Depending on timing, the file holds "/d/first\0", "/d/second\0" or a mixture. No expectation could be written for it that holds on every run.

I therefore let each process write to a file of its own, named "$0.$$". The shell expands $$ to its process ID, and that is the same number the launch returns. The existing test already relies on the returned ID being a direct child that waitpid accepts, and GIO's launch wrapper, where there is one, should replace itself by exec and keep the ID. For a child 4711, the recording is record-arguments.4711, and the test that holds the ID knows exactly which file to read.

The alternatives are weaker. Deleting the output before each launch would cure stale text but not two processes writing at once. Appending instead of truncating would keep both recordings, yet it would lose which process wrote which argument, and one process with two arguments would look the same as two processes with one each. That difference is precisely what the %f case has to show.

Waiting and reading belong together, so I put them in one fixture function, RecordingOf. It takes the process ID, refuses a value below 1 because waitpid would give that a different meaning, requires a normal exit with status 0, and then requires the recording to exist. All but the last of these are conditions that the present test states in its assertions. A failure is reported with ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a string. The text returned in that case has no null byte and is not empty, so it cannot equal any real recording.

The existence check matters for a launch without files. The redirection creates the file even when the loop has nothing to write, so a proper run with no arguments leaves an empty file. Without the check, a recording that was never made might read as empty and satisfy the comparison. The expected side comes from a helper, Recording, which appends a null char to each argument, so the comparison stays byte for byte as it is today.

With no files, %F should vanish instead of leaving an empty argument behind. For Exec arguments --before "two words" %F --after, an empty file list should give "--before\0two words\0--after\0". A stray empty argument would show as two null bytes in a row. With two files, their paths should stand between "two words" and "--after", which also shows that the quoted pair of words stays one argument. The plain %F entry without files should give an empty recording.

For the %f entry the returned ID belongs to the last process, so its recording must hold only the second file. The first process has no ID that the caller ever sees. I find it with waitid and WNOWAIT, which reports the ended child but leaves it unreaped, and then pass its ID to RecordingOf like any other. This relies on no other child being outstanding, and RecordingOf reaps each child it is given, so nothing lingers from the other launches.

The existing test gains one name that holds a line break, a backslash and the text %F. The null-terminated format is justified in a comment by names with spaces or newlines, but neither present name has a newline. The percent sign is interesting for another reason: if the expanded command line were scanned a second time, the %F inside the name would be replaced by the file list. The path must arrive as written.

That test also has a check that looks in the wrong place. The first name contains $(touch pwned), and the test then asserts that no pwned file exists in the data folder. The substitution uses a relative name, so a shell that ran it would create the file in the child's working folder, which is probably the folder the test itself runs in. I keep the present assertion and add one for the working folder, so the check covers the place where the damage would appear.

The deletion case uses an entry of its own, written in the setup because lookups by ID need entries that are in place when GIO first reads the folder. It is resolved and launched once successfully, and its desktop file is then unlinked. Launching by ID must fail with kApplicationNotFoundErr, as for an ID that names no entry. For the live ApplicationRef I require only that Launch throws OSError, because the header promises no particular status there. I do not test a program that fails to execute, since GIO versions probably differ on whether the parent learns of it.

The setup now needs four entries for the same script, so a small function, WriteRecorder, writes them and keeps the quoting of the script path in one place. The static member becomes the script's path, since there is no longer one output file to name; this also removes the first assignment to sArgumentsFile, which the setup overwrites before anything reads it. The new entries carry NoDisplay and declare no MIME types, so the tests that list applications by type should see the same results as before.

@@ -4,7 +4,8 @@
  * writes the entries, the MIME index and the default list before any test runs, and the tests
  * share that folder through XDG_DATA_HOME. Tests that add entries later open them by path instead
  * of looking them up by ID. Some delete an entry under a live ApplicationRef to see which answers
- * survive.
+ * survive. The tests that launch something read what a script recorded of its arguments, one file
+ * for each process that ran it.
  */
 #include <array>
 #include <cstdio>
@@ -41,6 +42,16 @@
 void WriteEntry(const std::string& id, const std::string& contents) {
     TestSupport::WriteWholeFile(ApplicationsFolder() + "/" + id,
                                 "[Desktop Entry]\nType=Application\n" + contents);
+}
+
+// What the recording script writes when it is given these arguments: each one ended by a null byte.
+std::string Recording(const std::vector<std::string>& arguments) {
+    std::string recording;
+    // The null is appended as a char; as the string literal "\0" it would add nothing, and the
+    // separators would be lost.
+    for (const std::string& argument : arguments)
+        recording += argument + '\0';
+    return recording;
 }
 
 // The output of a fixed command, for the cross-check with the gio tool.
@@ -80,27 +91,60 @@
         TestSupport::WriteWholeFile(ApplicationsFolder() + "/mimeapps.list",
                                     "[Default Applications]\nimage/png=a-zeta.desktop\n");
 
-        sArgumentsFile = DataHome() + "/arguments";
-        const std::string script = DataHome() + "/record-arguments";
+        sScript = DataHome() + "/record-arguments";
         // The script writes each argument followed by a null byte. No argument can contain that
         // byte, so the boundaries between arguments stay readable even when a name holds spaces or
-        // newlines.
+        // newlines. Each process writes a file of its own, named by its process ID ($$), so one
+        // launch cannot overwrite the recording of another or be mistaken for it.
         TestSupport::WriteWholeFile(
-            script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.out\"\n");
-        // The entry runs the script by its path, which needs execute permission.
-        chmod(script.c_str(), 0700);
-        sArgumentsFile = script + ".out";
-        // The script path is quoted in Exec so that a space in the data folder would not split it;
-        // %F stands for the whole list of files, one argument each.
-        WriteEntry("record-arguments.desktop", "Name=Recorder\nNoDisplay=true\nExec=\"" + script + "\" %F\n");
+            sScript, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.$$\"\n");
+        // The entries run the script by its path, which needs execute permission.
+        chmod(sScript.c_str(), 0700);
+        // %F stands for the whole list of files, one argument each; %f stands for a single file, so
+        // GIO starts the program once for each file.
+        WriteRecorder("record-arguments.desktop", "%F");
+        WriteRecorder("record-around.desktop", "--before \"two words\" %F --after");
+        WriteRecorder("record-each.desktop", "%f");
+        // One test deletes this entry; no other test may use it.
+        WriteRecorder("record-doomed.desktop", "%F");
     }
 
     static void TearDownTestSuite() { sFolders.environment.reset(); }
 
-    static std::string sArgumentsFile;
+    // Writes an entry that runs the recording script with these arguments. The script path is quoted
+    // in Exec so that a space in the data folder would not split it.
+    static void WriteRecorder(const std::string& id, const std::string& arguments) {
+        WriteEntry(id, "Name=Recorder\nNoDisplay=true\nExec=\"" + sScript + "\" " + arguments + "\n");
+    }
+
+    // What the script recorded in that process, a child of the test that nothing has reaped yet.
+    // Waiting for it ensures that the script has finished writing before its file is read. The text
+    // returned after a failure has no null byte and is not empty, so it equals no recording.
+    static std::string RecordingOf(pid_t child) {
+        const std::string none = "no recording";
+        int status = 0;
+        // To waitpid, a value below 1 does not mean one particular child.
+        if (child <= 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child to wait for: " << child;
+            return none;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the script ended with wait status " << status;
+            return none;
+        }
+        // The script creates its file even when it has no argument to write.
+        const std::string file = sScript + "." + std::to_string(child);
+        if (access(file.c_str(), F_OK) != 0) {
+            ADD_FAILURE() << "the script left no " << file;
+            return none;
+        }
+        return TestSupport::ReadWholeFile(file);
+    }
+
+    static std::string sScript;
     static DesktopFolders sFolders;
 };
-std::string ApplicationRefTest::sArgumentsFile;
+std::string ApplicationRefTest::sScript;
 DesktopFolders ApplicationRefTest::sFolders;
 
 std::vector<std::string> Names(const std::vector<Utilities::ApplicationRef>& applications) {
@@ -158,6 +202,8 @@
     // substitutions and expand the wildcards. It has to arrive unchanged as one argument.
     const std::vector<std::string> files{
         DataHome() + "/two words; $(touch pwned) `id` 'q' \"d\" & | * ?.png",
+        // The %F in this name is not a field code and must not be replaced by the files.
+        DataHome() + "/line\nbreak \\ 100%F.txt",
         DataHome() + "/plain.txt",
     };
     for (const std::string& file : files)
@@ -168,19 +214,10 @@
     ASSERT_TRUE(recorder);
     EXPECT_EQ("Recorder", lazy.GetName().value());
 
-    // Launch returns the process ID of a direct child, as waitpid requires. Waiting for it also
-    // ensures that the script has finished writing before its output is read.
-    const pid_t child = recorder->Launch(files);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    const std::string recorded = TestSupport::ReadWholeFile(sArgumentsFile);
-    // The null is appended as a char; as the string literal "\0" it would add nothing, and the
-    // separators would be lost.
-    EXPECT_EQ(files[0] + '\0' + files[1] + '\0', recorded);
+    EXPECT_EQ(Recording(files), RecordingOf(recorder->Launch(files)));
     EXPECT_NE(0, access((DataHome() + "/pwned").c_str(), F_OK));
+    // The substitution names a relative path, so it would leave its file in the working folder.
+    EXPECT_NE(0, access("pwned", F_OK));
 }
 
 TEST_F(ApplicationRefTest, LaunchingAnUnknownEntryIsNotFound) {
@@ -188,6 +225,59 @@
         // If the call returns, FAIL ends the test; an exception of another type leaves the handler
         // below unused and fails the test as well.
         Utilities::LaunchApplication("missing.desktop", {});
+        FAIL() << "launched";
+    } catch (const OSError& error) {
+        EXPECT_EQ(Platform::kApplicationNotFoundErr, error.GetNumber());
+    }
+}
+
+TEST_F(ApplicationRefTest, LaunchingKeepsTheEntrysOwnArgumentsAroundTheFiles) {
+    const std::vector<std::string> files{
+        DataHome() + "/around one.txt",
+        DataHome() + "/around two.txt",
+    };
+    for (const std::string& file : files)
+        TestSupport::WriteWholeFile(file, "x");
+
+    EXPECT_EQ(Recording({"--before", "two words", files[0], files[1], "--after"}),
+              RecordingOf(Utilities::LaunchApplication("record-around.desktop", files)));
+    // Without files %F disappears; an empty argument in its place would add a null byte.
+    EXPECT_EQ(Recording({"--before", "two words", "--after"}),
+              RecordingOf(Utilities::LaunchApplication("record-around.desktop", {})));
+    EXPECT_EQ(Recording({}), RecordingOf(Utilities::LaunchApplication("record-arguments.desktop", {})));
+}
+
+TEST_F(ApplicationRefTest, LaunchingAnEntryForOneFileStartsAProcessForEachFile) {
+    const std::vector<std::string> files{
+        DataHome() + "/each one.txt",
+        DataHome() + "/each two.txt",
+    };
+    for (const std::string& file : files)
+        TestSupport::WriteWholeFile(file, "x");
+
+    // The process ID returned is that of the last process, which has the last file alone.
+    EXPECT_EQ(Recording({files[1]}),
+              RecordingOf(Utilities::LaunchApplication("record-each.desktop", files)));
+    // The other process is the one child left. WNOWAIT tells its ID without reaping it, which
+    // RecordingOf does.
+    siginfo_t other = {};
+    ASSERT_EQ(0, waitid(P_ALL, 0, &other, WEXITED | WNOWAIT));
+    EXPECT_EQ(Recording({files[0]}), RecordingOf(other.si_pid));
+}
+
+TEST_F(ApplicationRefTest, LaunchingADeletedEntryFailsThoughItWasLaunchedBefore) {
+    const std::string id = "record-doomed.desktop";
+    boost::optional<Utilities::ApplicationRef> doomed =
+        Utilities::LazyApplicationRef(0, id, boost::none).Resolve();
+    ASSERT_TRUE(doomed);
+    // The live object knows its ID from here on, so the failure below is not for want of one.
+    EXPECT_EQ(id, doomed->GetBundleID());
+    EXPECT_EQ(Recording({}), RecordingOf(doomed->Launch({})));
+
+    ASSERT_EQ(0, unlink((ApplicationsFolder() + "/" + id).c_str()));
+    EXPECT_THROW(doomed->Launch({}), OSError);
+    try {
+        Utilities::LaunchApplication(id, {});
         FAIL() << "launched";
     } catch (const OSError& error) {
         EXPECT_EQ(Platform::kApplicationNotFoundErr, error.GetNumber());
